Gain::ProcessInPlace applies its tables to every sample of an image on the calling thread alone, so a frame of many megapixels takes as long as one core needs, and the table lock is held all that time. Large Bayer, mono and RGB/BGR images should make use of several CPU cores, at 8 bits and above. Small images should stay on the calling thread. Pixel results must be identical to today's, the call must return only once the whole image is done, and an image must still be processed completely when the system refuses to start another thread.

ProcessInPlace takes tableMutex_, calls RebuildIfNeeded and then runs one of three loops: ApplyBayer, ApplyMono or ApplyInterleaved. Each loop covers the whole image, from the first row or pixel to the last, on the thread that made the call. A 5120 x 4096 mono image means 20,971,520 table reads and writes in sequence, however many cores the machine has. The lock is held for that whole walk, so a second thread calling ProcessInPlace on the same Gain also waits for it.

The work splits easily. Each sample is replaced by a table entry that depends only on its old value and its channel, and no sample reads a neighbour. The tables are not written while the loops run. Disjoint sets of rows can therefore be processed at the same time without any coordination beyond waiting for all of them at the end.

I split by rows and not by columns or by sample ranges. A row is the natural unit of ApplyBayer, which chooses its two tables per row and treats the last column of an odd width separately. If every thread gets whole rows, that inner loop stays exactly as it is. Mono and interleaved images walk a flat pixel index today, but a range of rows translates directly into a range of that index, so the same RowBand fits all three loops.

The row number passed to the Bayer loop has to stay absolute. Take a BayerRG image 3004 rows high in four bands: each has 751 rows, so the second band starts at row 751, which is odd and holds green and blue sites. With y running from band.first, (y & 1) * 2 gives 2 and selects green and blue, as it does now. Had I handed each thread a pointer to its band and counted from zero, row 751 would have been treated as a red and green row and the colours of that band would be wrong. Rounding the bands to even rows would also work, but absolute rows need no such rule.

Not every image should be split. Starting a thread has a fixed cost, and for a small image that cost outweighs the saving. BandCount therefore divides the number of samples by kMinSamplesPerBand, which is 1,048,576, and returns one band when the quotient is below two. A 640 x 480 mono image has 307,200 samples, the quotient is 0, and the image is processed on the calling thread with no thread started. The threshold is a judgement, not a measured optimum, so it is a named constant that can be tuned.

The threshold counts samples and not pixels, because the loop for RGB does about three times the work per pixel of the mono loop. For an RGB8 image of 1920 x 1080 the row has 5,760 samples and the image 6,220,800, so the quotient is 5. On a machine with eight cores that gives five bands of 216 rows each. For formats with alpha the count includes the fourth sample, although it is only skipped over; that slightly overstates the work, but the memory still has to pass through the cache.

The number of bands is also capped by std::thread::hardware_concurrency, by the height and by kMaxBands, which is 8. The first avoids more threads than cores, and since the function may return 0 when the count is unknown, I raise it to at least 1. The height cap keeps an image of one very long row in a single band. The fixed limit leaves something for the rest of the program on machines with many cores, and it lets the thread objects live in a std::array, so no vector has to be allocated for them.

The 5120 x 4096 mono image from above gives a quotient of 20, so on eight or more cores it becomes eight bands of 512 rows. Seven go to new threads and the calling thread takes the last. When the height does not divide evenly, BandOf computes both boundaries from the same formula, so neighbouring bands always meet. A height of 3001 in four bands gives the boundaries 0, 750, 1500, 2250 and 3001, with no row skipped and none handled twice. Handling a row twice would be a real fault here, because the gain would be applied two times.

Starting a thread can fail, typically with std::system_error. The exception must not simply escape: threads already started would be destroyed while joinable, which ends the program, and the image would be left half processed. In RunInBands the calling thread instead takes every row from the first band without a thread up to the bottom of the image. If the second of three thread starts fails for the image of 3001 rows, one thread handles rows 0 to 749 and the caller handles 750 to 3000. In the normal case the same line just gives the caller the last band, so the failure needs no separate path. I catch std::exception because the start may also fail for lack of memory.

The lock stays where it is. RunInBands joins all its threads before it returns, and ProcessInPlace releases tableMutex_ only after that, so no band can read a table while another call rebuilds it. The tables are finished before the first thread starts, and the construction of a std::thread makes earlier writes visible to it. The join also means that the caller may reuse the pixel memory as soon as the call returns, which matters for an image that wraps a device buffer.

I considered a pool of threads that lives as long as the Gain object. It would save the start cost per image, but it needs members in the class, a way to shut down and a rule for idle threads. Threads that exist only during one call keep the change inside the implementation and leave the class as it is. With bands of about a million samples, the start cost should be small against the work. If profiling shows otherwise, RunInBands is the single function to replace.

The dispatch in ProcessInPlace currently names every loop twice, once for uint16_t and once for uint8_t. Wrapping each of those six calls in a lambda would be hard to read, so I move the choice of loop into a template, ApplyTables, over the sample type. ProcessInPlace then only decides between the two types, still by whether the format has more than 8 significant bits. The format queries run before any thread starts, because PixelFormat can raise an exception and one thrown inside a worker would end the program. The loops themselves only index and assign, so they do not throw.

The results stay the same sample for sample, because the table, the index and the assignment are the same; only the thread that performs them differs. What callers do gain is a call that may start up to seven short-lived threads for a large image. The auto white balance already works with a separate calculation thread, so the program is probably linked with thread support everywhere, but the link settings of the image library still have to be checked on platforms that need an explicit option.

A test should use images large enough to be split, well above two million samples, and compare every sample with the value expected from its channel and the factors. The Bayer case should use a height that makes a band start on an odd row, plus an odd width so that the last column is covered. The mono and interleaved cases should include a height that does not divide evenly, and an alpha format should show that the fourth sample keeps its value. Running each at 8 and 12 bits covers both sample types. Because the band count depends on the machine, the test should check pixels and not the number of threads.

@@ -3,7 +3,9 @@
  * checks the range, stores its factor atomically and bumps a generation counter. ProcessInPlace
  * checks the format and takes the table mutex. RebuildIfNeeded then rebuilds the four tables only
  * when the generation or the bit depth differs from the last build. Finally the Bayer, mono or
- * interleaved loop runs on 8- or 16-bit samples, replacing each sample with its table entry.
+ * interleaved loop runs on 8- or 16-bit samples, replacing each sample with its table entry. A large
+ * image is split into bands of whole rows, which several threads process at the same time; the call
+ * returns when all bands are done.
  */
 #include "orna/ipl/gain.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <thread>
 
 namespace orna::ipl {
 
@@ -25,6 +29,60 @@
     kBlue = 2,
     kMasterOnly = 3,
 };
+
+using Tables = std::array<std::vector<uint16_t>, 4>;
+
+// The rows first .. last - 1 of an image, processed by one thread.
+struct RowBand
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The bands of a split image hold at least this many samples on average, so that starting a thread
+// costs little compared with the work it takes over.
+constexpr uint64_t kMinSamplesPerBand = uint64_t(1) << 20;
+// The most bands, and so the most threads including the caller's, that one image uses.
+constexpr uint32_t kMaxBands = 8;
+
+// The number of bands for an image; 1 means that the calling thread does all the work.
+uint32_t BandCount(uint32_t height, uint64_t samplesPerRow)
+{
+    const uint64_t wanted = samplesPerRow * height / kMinSamplesPerBand;
+    if (wanted < 2)
+        return 1;
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return uint32_t(std::min({wanted, cores, uint64_t(height), uint64_t(kMaxBands)}));
+}
+
+// Both ends come from the same formula, so neighbouring bands meet without a gap or an overlap.
+RowBand BandOf(uint32_t height, uint32_t bands, uint32_t index)
+{
+    return {uint32_t(uint64_t(height) * index / bands), uint32_t(uint64_t(height) * (index + 1) / bands)};
+}
+
+// Calls work(band) for bands that together cover every row exactly once, and returns when all are
+// done. work runs on several threads at once and must not throw.
+template <typename Work> void RunInBands(uint32_t height, uint64_t samplesPerRow, const Work& work)
+{
+    const uint32_t bands = BandCount(height, samplesPerRow);
+    std::array<std::thread, kMaxBands - 1> workers;
+    uint32_t started = 0;
+    try
+    {
+        for (; started + 1 < bands; ++started)
+            workers[started] = std::thread(work, BandOf(height, bands, started));
+    }
+    catch (const std::exception&)
+    {
+        // No further thread is available; the calling thread takes the remaining rows below.
+    }
+    // Normally this is the last band; after a failed start it is every band without a thread.
+    work(RowBand{BandOf(height, bands, started).first, height});
+    for (uint32_t i = 0; i < started; ++i)
+        workers[i].join();
+}
 
 // The channels of the 2x2 cell of a pattern: top left, top right, bottom left, bottom right.
 std::array<int, 4> CellOf(BayerPattern pattern)
@@ -47,13 +105,13 @@
 }
 
 template <typename T>
-void ApplyBayer(Image& image, const std::array<std::vector<uint16_t>, 4>& tables, BayerPattern pattern)
+void ApplyBayer(Image& image, const Tables& tables, BayerPattern pattern, RowBand band)
 {
     const auto cell = CellOf(pattern);
     const uint32_t width = image.GetWidth();
-    const uint32_t height = image.GetHeight();
     T* data = reinterpret_cast<T*>(image.GetData());
-    for (uint32_t y = 0; y < height; ++y)
+    // y is the row in the image, not in the band: a band may start on an odd row of the pattern.
+    for (uint32_t y = band.first; y < band.last; ++y)
     {
         T* row = data + size_t(y) * width;
         // (y & 1) * 2 selects the top or bottom pair of the cell; e.g. RG on row 1 uses green for
@@ -72,25 +130,27 @@
     }
 }
 
-template <typename T> void ApplyMono(Image& image, const std::vector<uint16_t>& table)
+template <typename T> void ApplyMono(Image& image, const std::vector<uint16_t>& table, RowBand band)
 {
     T* data = reinterpret_cast<T*>(image.GetData());
-    // Mono has one sample per pixel, so the pixel count is the sample count.
-    const size_t count = size_t(image.GetWidth()) * image.GetHeight();
+    // Mono has one sample per pixel, so a pixel index is a sample index.
+    const size_t width = image.GetWidth();
+    const size_t end = band.last * width;
     const uint16_t* lut = table.data();
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = band.first * width; i < end; ++i)
         data[i] = T(lut[data[i]]);
 }
 
 template <typename T>
-void ApplyInterleaved(Image& image, const std::array<std::vector<uint16_t>, 4>& tables, int channels, bool rgbOrder)
+void ApplyInterleaved(Image& image, const Tables& tables, int channels, bool rgbOrder, RowBand band)
 {
     // Alpha (the fourth sample) keeps its value: the identity is the master-free table below.
     const uint16_t* lut[3] = {tables[rgbOrder ? kRed : kBlue].data(), tables[kGreen].data(),
                               tables[rgbOrder ? kBlue : kRed].data()};
     T* data = reinterpret_cast<T*>(image.GetData());
-    const size_t pixels = size_t(image.GetWidth()) * image.GetHeight();
-    for (size_t i = 0; i < pixels; ++i)
+    const size_t width = image.GetWidth();
+    const size_t end = band.last * width;
+    for (size_t i = band.first * width; i < end; ++i)
     {
         // channels is 3 or 4, and only the first three samples are mapped, so a fourth sample
         // keeps its value.
@@ -98,6 +158,30 @@
         p[0] = T(lut[0][p[0]]);
         p[1] = T(lut[1][p[1]]);
         p[2] = T(lut[2][p[2]]);
+    }
+}
+
+// Runs the loop that fits the format over the whole image, whose samples are of type T.
+template <typename T> void ApplyTables(Image& image, const Tables& tables, uint32_t format)
+{
+    // The format is examined here, before any thread starts, because PixelFormat may raise.
+    const uint32_t height = image.GetHeight();
+    const uint64_t width = image.GetWidth();
+    if (PixelFormat::IsBayered(format))
+    {
+        const BayerPattern pattern = PixelFormat::GetBayerPattern(format);
+        RunInBands(height, width, [&](RowBand band) { ApplyBayer<T>(image, tables, pattern, band); });
+    }
+    else if (PixelFormat::IsMono(format))
+    {
+        RunInBands(height, width, [&](RowBand band) { ApplyMono<T>(image, tables[kMasterOnly], band); });
+    }
+    else
+    {
+        const int channels = PixelFormat::GetNumChannels(format);
+        const bool rgb = PixelFormat::IsRGBOrder(format);
+        RunInBands(height, width * uint64_t(channels),
+                   [&](RowBand band) { ApplyInterleaved<T>(image, tables, channels, rgb, band); });
     }
 }
 
@@ -189,34 +273,15 @@
               "Gain does not support the pixel format " + PixelFormat::ToName(format) + ".");
     const int bits = PixelFormat::GetNumSignificantBitsPerChannel(format);
     // The lock is held through the application as well, so another thread cannot rebuild the
-    // tables while this image reads them.
+    // tables while this image reads them. The threads that share the work are joined before
+    // ApplyTables returns, so none of them reads a table after the lock is released.
     std::lock_guard<std::mutex> lock(tableMutex_);
     RebuildIfNeeded(bits);
     // Samples of more than 8 bits are read as 16-bit words.
-    const bool wide = bits > 8;
-    if (PixelFormat::IsBayered(format))
-    {
-        if (wide)
-            ApplyBayer<uint16_t>(image, tables_, PixelFormat::GetBayerPattern(format));
-        else
-            ApplyBayer<uint8_t>(image, tables_, PixelFormat::GetBayerPattern(format));
-    }
-    else if (PixelFormat::IsMono(format))
-    {
-        if (wide)
-            ApplyMono<uint16_t>(image, tables_[kMasterOnly]);
-        else
-            ApplyMono<uint8_t>(image, tables_[kMasterOnly]);
-    }
+    if (bits > 8)
+        ApplyTables<uint16_t>(image, tables_, format);
     else
-    {
-        const int channels = PixelFormat::GetNumChannels(format);
-        const bool rgb = PixelFormat::IsRGBOrder(format);
-        if (wide)
-            ApplyInterleaved<uint16_t>(image, tables_, channels, rgb);
-        else
-            ApplyInterleaved<uint8_t>(image, tables_, channels, rgb);
-    }
+        ApplyTables<uint8_t>(image, tables_, format);
 }
 
 } // namespace orna::ipl
